Reading a single property-list value is spelled out separately in each accessor of CFType: the node type check, the libplist call and the conversion. The size bound exists in two copies, one for strings and one for data. toString decodes reals on its own, and goes through accessors with fallback values that mean nothing there. A correction to one conversion can easily miss another. We want how each scalar kind is read to be stated once, with CFNumberInt64, CFNumberBool, CFStringQString, CFDataBytes, CFDateToDateTime and toString agreeing by construction. Callers must see the same results as today.

The accessors of CFType all follow the same pattern. They check the node type, declare an output variable, call the matching plist_get function, convert the result, and return a fallback if the type was wrong. The pattern is short, but it is written out by hand in every function, and the details that matter are mixed in with it. Those details are the two's complement reading of integers, the length limit on bytes and the 2001 epoch of dates.

Two duplications stand out. The length limit of std::numeric_limits<int>::max() appears in stringBytes and again, in the same form, in CFDataBytes, and only the first copy has a comment explaining why an oversized value becomes empty. The plist_get_real_val call with its local double appears in CFNumberInt64 and again in toString, because no accessor returns a double that toString could use.

toString shows the awkwardness best. It switches on the type, and then calls CFNumberInt64(0) and CFNumberBool(false), which check the type again. The 0 and the false can never be returned there, because the switch has already settled the type, yet a reader has to work that out. The accessors combine two questions: what the node holds, and what to return when it holds something else. toString needs only the first answer.

So I want to separate those two questions. A small set of file-local functions answers the first one: readInteger, readReal, readBoolean, readString, readData and readDate. Each takes the handle, checks the type, and returns a std::optional that is empty on a mismatch. The accessors then keep only their own policy, such as the caller's default, an empty value, the whole-number rule or the time zone.

I considered one function that decodes any node into a std::variant. That would give a single switch, but it would copy a whole data blob even when the caller only asks for an integer and is about to get its default. With one function per kind, a mismatch costs a type check and nothing else. I also considered bool-returning functions with output parameters. They would bring back the uninitialised-or-default question that I am trying to remove, so std::optional is the clearer choice. It needs C++17 and the optional header, which should be fine for a Qt 6 code base, and the callers' use of the _qs literal suggests that this is one.

The new functions belong in the anonymous namespace, next to node and typeOf, and they use both. typeOf already reports PLIST_NONE for a null handle, so a null CFType yields an empty optional from every one of them without a separate test. Nothing about the class declaration has to change, because these functions need only the public interface that node and typeOf already rely on.

For bytes, stringBytes turns into copyBytes, which takes the pointer and the length instead of a node. readString calls plist_get_string_ptr and readData calls plist_get_data_ptr, and both pass the result through copyBytes. The limit and its comment then exist once. I keep the length in a local variable and fetch the pointer in its own statement, because passing the call and the length in one argument list would leave their evaluation order open. A string that is too long still gives a null QByteArray, which QString::fromUtf8 receives exactly as it does today.

CFNumberInt64 keeps its rule for reals untouched. Take a real node of 42.0 with a default of -1: today the PLIST_REAL branch reads 42.0, finds it finite, whole and within ±9.2e18, and returns 42. Afterwards readInteger is empty, readReal gives 42.0, and the same four conditions lead to 42. A real of 3.5 fails the std::trunc comparison in both versions and gives -1. A string node "12" is neither kind, so it also gives -1, and a test in the program already expects that.

The integer cast moves into readInteger, so toString and CFNumberInt64 share it. An integer node whose raw value is 18446744073709551615 reads as -1 through the accessor and prints as "-1" through toString, both now and afterwards. I do not want to reinterpret large unsigned values here. That would be a visible change, and this work promises none.

Dates need the most care. readDate returns the UTC moment, computed from kAppleEpochUnix plus the seconds, with the microseconds still dropped. CFDateToDateTime continues to apply the zone and to relabel the wall-clock fields as local time. toString must not format the UTC value from readDate directly, because Qt::TextDate probably marks a UTC time differently from a local one and the text could change. It therefore keeps going through CFDateToDateTime(nullptr), guarded by isCFDate. For second 0 both versions format 2001-01-01 00:00 carrying the local label.

In toString the switch becomes a sequence of attempts: string, integer, real, boolean, date, data, and finally an empty QString. A node has exactly one type, so at most one attempt can succeed and the order does not affect the result. A real of 3.14159265 still prints as "3.14159", since the format stays 'g' with six digits. A dictionary or an array matches nothing and still gives an empty string, as the default branch does today.

This sequence costs a few more type checks than the switch. A data node, for example, is rejected by four read functions and by isCFDate before readData accepts it. Each check should be only a cheap field lookup in libplist, and no bytes are copied until the type matches, so I accept that in exchange for removing the second list of types. It should also suit the fuzz target, which calls toString, CFDataBytes and CFDateToDateTime on arbitrary input.

One C++ detail deserves attention in readBoolean. An optional bool is true when it holds a value, even if that value is false, so testing it and using it are different things. In toString the condition tests for presence and the dereferenced value chooses between "1" and "0". CFNumberBool uses value_or(def), so a stored false wins over a default of true, as it does now.

Tests should pin down that the accessors and toString agree for each kind. Useful cases are a stored false read with a default of true, an integer of -1 read both as a number and as text, whole and fractional reals, empty data, a date with and without a zone, and a null handle passed to every accessor. Since results are meant to stay the same, each of these should pass before and after the change. Any difference would point to a mistake in the move rather than to an expectation that needs updating.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // libplist dates count seconds from 2001-01-01 00:00:00 UTC, like CoreFoundation.
@@ -30,14 +31,72 @@
     return v.isNull() ? PLIST_NONE : plist_get_node_type(node(v));
 }
 
-QByteArray stringBytes(plist_t n)
-{
-    uint64_t len = 0;
-    const char* p = plist_get_string_ptr(n, &len);
+QByteArray copyBytes(const char* p, uint64_t len)
+{
     // A length beyond int range gives an empty array rather than a cut copy.
     if (!p || len > uint64_t(std::numeric_limits<int>::max()))
         return QByteArray();
     return QByteArray(p, qsizetype(len));
+}
+
+// The read functions below are the one place where scalar values leave a libplist node. Each gives
+// no value for a null handle or a node of another type, so the caller only picks the fallback.
+
+std::optional<qint64> readInteger(const CFType& v)
+{
+    if (typeOf(v) != PLIST_UINT)
+        return std::nullopt;
+    uint64_t raw = 0;
+    plist_get_uint_val(node(v), &raw);
+    // Binary lists store negative integers in two's complement.
+    return qint64(raw);
+}
+
+std::optional<double> readReal(const CFType& v)
+{
+    if (typeOf(v) != PLIST_REAL)
+        return std::nullopt;
+    double d = 0;
+    plist_get_real_val(node(v), &d);
+    return d;
+}
+
+std::optional<bool> readBoolean(const CFType& v)
+{
+    if (typeOf(v) != PLIST_BOOLEAN)
+        return std::nullopt;
+    uint8_t raw = 0;
+    plist_get_bool_val(node(v), &raw);
+    return raw != 0;
+}
+
+std::optional<QString> readString(const CFType& v)
+{
+    if (typeOf(v) != PLIST_STRING)
+        return std::nullopt;
+    uint64_t len = 0;
+    const char* p = plist_get_string_ptr(node(v), &len);
+    return QString::fromUtf8(copyBytes(p, len));
+}
+
+std::optional<QByteArray> readData(const CFType& v)
+{
+    if (typeOf(v) != PLIST_DATA)
+        return std::nullopt;
+    uint64_t len = 0;
+    const char* p = plist_get_data_ptr(node(v), &len);
+    return copyBytes(p, len);
+}
+
+// The moment in UTC. Zones are left to the caller.
+std::optional<QDateTime> readDate(const CFType& v)
+{
+    if (typeOf(v) != PLIST_DATE)
+        return std::nullopt;
+    int32_t sec = 0, usec = 0;
+    plist_get_date_val(node(v), &sec, &usec);
+    // The date is a 32-bit count of seconds from 2001, and microseconds are dropped.
+    return QDateTime::fromSecsSinceEpoch(kAppleEpochUnix + sec, Qt::UTC);
 }
 } // namespace
 
@@ -116,62 +175,40 @@
 
 qint64 CFType::CFNumberInt64(qint64 def) const
 {
-    const plist_type t = typeOf(*this);
-    if (t == PLIST_UINT) {
-        uint64_t v = 0;
-        plist_get_uint_val(node(*this), &v);
-        // Binary lists store negative integers in two's complement.
-        return qint64(v);
-    }
-    if (t == PLIST_REAL) {
-        double d = 0;
-        plist_get_real_val(node(*this), &d);
+    if (const std::optional<qint64> i = readInteger(*this))
+        return *i;
+    if (const std::optional<double> d = readReal(*this)) {
         // Only whole reals within ±9.2e18 convert, which keeps the cast inside qint64. A value
         // such as 3.5 gives def.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
-            return qint64(d);
+        if (std::isfinite(*d) && *d == std::trunc(*d) && *d >= -9.2e18 && *d <= 9.2e18)
+            return qint64(*d);
     }
     return def;
 }
 
 bool CFType::CFNumberBool(bool def) const
 {
-    if (!isCFBoolean())
-        return def;
-    uint8_t v = 0;
-    plist_get_bool_val(node(*this), &v);
-    return v != 0;
+    return readBoolean(*this).value_or(def);
 }
 
 QString CFType::CFStringQString() const
 {
-    if (!isCFString())
-        return QString();
-    return QString::fromUtf8(stringBytes(node(*this)));
+    return readString(*this).value_or(QString());
 }
 
 QByteArray CFType::CFDataBytes() const
 {
-    if (!isCFData())
-        return QByteArray();
-    uint64_t len = 0;
-    const char* p = plist_get_data_ptr(node(*this), &len);
-    if (!p || len > uint64_t(std::numeric_limits<int>::max()))
-        return QByteArray();
-    return QByteArray(p, qsizetype(len));
+    return readData(*this).value_or(QByteArray());
 }
 
 QDateTime CFType::CFDateToDateTime(const QTimeZone* tz) const
 {
-    if (!isCFDate())
+    const std::optional<QDateTime> utc = readDate(*this);
+    if (!utc)
         return QDateTime();
-    int32_t sec = 0, usec = 0;
-    plist_get_date_val(node(*this), &sec, &usec);
-    // The date is a 32-bit count of seconds from 2001, and microseconds are dropped.
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(kAppleEpochUnix + sec, Qt::UTC);
     // With no zone, the UTC fields are kept: second 0 becomes 2001-01-01 00:00 marked as local
     // time.
-    const QDateTime zoned = tz ? utc.toTimeZone(*tz) : utc;
+    const QDateTime zoned = tz ? utc->toTimeZone(*tz) : *utc;
     // The wall-clock fields are kept as they are and labelled local time.
     return QDateTime(zoned.date(), zoned.time(), Qt::LocalTime);
 }
@@ -201,28 +238,23 @@
 
 QString CFType::toString() const
 {
-    switch (typeOf(*this)) {
-    case PLIST_STRING:
-        return CFStringQString();
-    case PLIST_UINT:
-        return QString::number(CFNumberInt64(0));
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(node(*this), &d);
-        // Six significant digits: 3.14159265 gives "3.14159".
-        return QString::number(d, 'g', 6);
-    }
-    case PLIST_BOOLEAN:
-        return CFNumberBool(false) ? QStringLiteral("1") : QStringLiteral("0");
-    case PLIST_DATE:
-        // A null zone, so the UTC wall clock is shown.
+    // A node has one type, so at most one of these applies.
+    if (const std::optional<QString> s = readString(*this))
+        return *s;
+    if (const std::optional<qint64> i = readInteger(*this))
+        return QString::number(*i);
+    // Six significant digits: 3.14159265 gives "3.14159".
+    if (const std::optional<double> d = readReal(*this))
+        return QString::number(*d, 'g', 6);
+    if (const std::optional<bool> b = readBoolean(*this))
+        return *b ? QStringLiteral("1") : QStringLiteral("0");
+    // A null zone, so the UTC wall clock is shown.
+    if (isCFDate())
         return CFDateToDateTime(nullptr).toString(Qt::TextDate);
-    case PLIST_DATA:
-        // The bytes are read as UTF-8.
-        return QString::fromUtf8(CFDataBytes());
-    default:
-        return QString();
-    }
+    // The bytes are read as UTF-8.
+    if (const std::optional<QByteArray> bytes = readData(*this))
+        return QString::fromUtf8(*bytes);
+    return QString();
 }
 
 CFType CFType::createCFString(const QString& s)
